In the help texts, one option too long to stand beside its help pushes the helps of the shorter options far to the right, although its own help goes on the line below. The help column should follow the longest option that does stand beside its help, as the comment on the limit already says. Otherwise short options get a needlessly wide gap and their helps wrap early.

The comment on `kLongestBeside` says that the helps begin two blanks after the longest option of up to 17 characters. `OptionLines` computes something else. It takes `std::min(Spelling(...).size(), kLongestBeside)` for every line and keeps the maximum, so a spelling longer than 17 characters is not left out but counted as exactly 17. One such option therefore sets `widest` to 17, however short the others are, even though the long option is printed on a line of its own and needs no room in the column.

Take two options whose spellings have 10 and 20 characters. Today the second is clamped to 17, so `widest` is 17 and `column` is 2 + 17 + 2 = 21. The help of the 10-character option then starts nine blanks after it instead of two, and each help line has 59 of the 80 characters of `kWidth` left. When the 20-character spelling is ignored, `widest` is 10 and `column` is 14, which gives the two blanks the comment promises and leaves 66 characters. When one spelling has exactly 17 characters, such as "-o, --output FILE", the column is 21 both before and after, because that option does stand beside its help.

The calculation goes into a small function, `HelpColumn`, which skips spellings above the limit. Lowering `kLongestBeside` would be the wrong remedy: it would move options that fit today onto their own lines, and a longer option would still pull the column to the new limit. I also make the loop compare the spelling with `kLongestBeside` directly instead of deriving the placement from `head.size() + 2 > column`. The two tests agree for these lines, but now the same limit visibly decides both which options count for the column and which stand above their help, so the two cannot drift apart.

The edge case is a block in which every option is too long. `widest` then stays 0 and the column is 4, so the helps are indented two characters further than the options above them. That reads well and needs no special branch, but the comment on the constant did not cover it, so I state it there. An empty list of lines also gives 4, which has no effect because the loop prints nothing.

The visible effect is a narrower gap, and possibly different line breaks, in help blocks that mix short and long options. `run.cpp` only prints the strings from `CommandHelp` and `ProgramHelp`, so no caller depends on the column. Any document that quotes the help verbatim still has to be checked. A test should take a command whose own options include one over 17 characters and pin that the longest option within the limit is followed by exactly two blanks and its help. It should also check that the long option stands alone on its line, with its help starting in the same column below.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kWidth = 80;
 // The options' helps begin two blanks after the longest option of up to this many
-// characters; a longer one stands on a line of its own above its help.
+// characters; a longer one stands on a line of its own above its help and does not move
+// the column. Where every option is longer, the helps begin after four blanks.
 constexpr std::size_t kLongestBeside = 17;
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -84,18 +85,27 @@
     const char* value = nullptr;
 };
 
+// Where the helps of `lines` begin: two blanks after the longest option that stands
+// beside its help; the options too long for that do not count.
+std::size_t HelpColumn(const std::vector<OptionLine>& lines) {
+    std::size_t widest = 0;
+    for (const OptionLine& line : lines) {
+        const std::size_t size = Spelling(*line.option, line.value).size();
+        if (size <= kLongestBeside) {
+            widest = std::max(widest, size);
+        }
+    }
+    return 2 + widest + 2;
+}
+
 // Each option and its help, the helps in one column.
 std::string OptionLines(const std::vector<OptionLine>& lines) {
-    std::size_t widest = 0;
+    const std::size_t column = HelpColumn(lines);
+    std::string text;
     for (const OptionLine& line : lines) {
-        widest =
-            std::max(widest, std::min(Spelling(*line.option, line.value).size(), kLongestBeside));
-    }
-    const std::size_t column = 2 + widest + 2;
-    std::string text;
-    for (const OptionLine& line : lines) {
-        std::string head = "  " + Spelling(*line.option, line.value);
-        if (head.size() + 2 > column) {
+        const std::string spelling = Spelling(*line.option, line.value);
+        std::string head = "  " + spelling;
+        if (spelling.size() > kLongestBeside) {
             text += head + "\n";
             head.clear();
         }
